The launcher tests check the arguments left after the flags, and the arguments handed to a script, as text joined with spaces. An argument with a space in it therefore reads the same as two separate arguments, so a launcher that split or merged them could still pass. No row covers an argument with a space or an empty one. The tests should tell such argument lists apart and cover both cases, with and without a terminal. When a row fails, including one whose flags do not parse, the message should show that row's arguments unambiguously.

Both tables in these tests compare a one-line description with an expected string. For a parse, `describe` writes the switch letters and the manifest in brackets, then appends each entry of `f.args` after a space. For a plan it writes the mode, the switches and the two paths, then appends each entry of `p.scriptArgs` in the same way. The comparison is therefore made on flattened text, not on the lists that the launcher produces.

Flattening loses the boundaries between arguments. Take the input `p q.ovk` followed by `r`, which is two arguments. The present `describe` turns a correct result into `[] p q.ovk r`. A result that wrongly held `p`, `q.ovk` and `r` would give exactly the same string, so a row with that expectation could not tell the two apart.

Empty arguments have a related problem. The list `x`, an empty string and `y z` becomes `[] x  y z` with two spaces in the middle. The different list `x`, ` y` and `z` gives the same characters. The empty argument shows up only as a doubled space, which is easy to miss in an expected string and does not identify the list.

This matters because keeping arguments intact is a central part of what these functions do. A script path with a space in it is ordinary, and an empty argument is a legitimate parameter for a script. The present rows use only short arguments without spaces, so they neither exercise these inputs nor could describe them reliably if they did.

One option is to wrap each argument in brackets inside the description, as is already done for the manifest. That fixes the space and the empty string, but an argument that itself contains `] [` would be ambiguous again. Quoting with escapes would be exact, but the expected strings would then be full of backslashes and hard to read.

Comparing the lists directly is simpler. Each row keeps its short text for the switches, mode and paths, and gains a `wantArgs` vector for the arguments. Googletest compares two `std::vector<std::string>` values element by element and prints both with quoted strings when they differ. Nothing has to be encoded, so nothing can be confused.

The new column has a default of an empty list. Rows that expect no arguments, a help request or an error therefore stay as they are. For a row that expects a successful parse or plan without arguments, the default is still a real expectation: if the launcher left an argument there, the vector comparison would fail. This keeps the strictness that the exact string had.

The lists can only be compared where they mean something. A help request or a bad parse gives no arguments to act on, and I do not want to pin down what its flags happen to contain. So the list is checked only when the status is `FlagParse::Ok`. This hides no wrong status, because the description is checked first, and a parse that ends in help or in an error does not match the text of a successful row.

The plan side needs the same care for a stronger reason. `Outcome::value()` asserts that a value is present, so reading the script arguments of a refused launch would break that precondition. I keep the outcome in a local variable, compare its description, and read `scriptArgs` only if the outcome holds a plan. A launch refused by mistake still fails on its text, since the error message does not match a plan's description.

The failure messages have the same flaw as the descriptions. Both loops build `joined` by adding a space after each argument, so a failing row with a space or an empty string would be reported ambiguously. In the classification loop there is a second gap: the `ASSERT_EQ` on the parse status comes before `joined` is built and carries no message, so a row that does not parse stops the test without saying which row it was.

A `SCOPED_TRACE` at the top of each loop body solves both problems. It applies to every check in that iteration, including the status assertion, and `::testing::PrintToString` shows the arguments as a quoted list. In the classification table the trace also says whether the row has a terminal. I keep the assertion itself, because classifying flags from a failed parse would still be meaningless.

The added parser rows follow from rules that the table already relies on. Once reading has stopped at `x`, a later `--` stays in the list, just as `-i` stays after `p.ovk`. The value `a b.ovkm` after `-m` stays whole, and so does the argument `c d` after it. I place the empty argument after `x` or after `--`, where flag reading is already over, so these rows do not also decide how an empty string is treated while flags are still being read.

For classification I add such arguments in the script file and standard input modes on a terminal, and in standard input mode without one. For example, without a terminal, `p q.ovk`, an empty string and `a b` should give mode 1 with the list `-`, `p q.ovk`, an empty string, `a b`. The present description would show this as `mode 1 [] [] - p q.ovk  a b`, which loses the boundaries. The new check sees four separate elements, and it also shows that the dash is put in front without disturbing the rest.

The existing expectations carry over with the same meaning: `H[] x -` becomes `H[]` with the list `x`, `-`, and `mode 1 [] [] - -- a` becomes `mode 1 [] []` with the list `-`, `--`, `a`. The comment above the plan's `describe` says that it includes the script arguments, so it has to change along with the function. The launcher needs no change for this, because the new rows only state more precisely what the rows around them already imply.

@@ -24,17 +24,18 @@
     // in a test of its own.
     if (p.status == FlagParse::Bad) return "bad: " + p.text.substr(0, p.text.find('\n'));
     const LaunchFlags& f = p.flags;
-    std::string s = std::string(f.headless ? "H" : "") + (f.interactive ? "I" : "")
+    // The arguments left over are not part of this text. Joined with spaces, the one argument
+    // "a b" would read like the two arguments "a" and "b", so the test compares them as a list.
+    return std::string(f.headless ? "H" : "") + (f.interactive ? "I" : "")
         + (f.version ? "V" : "") + "[" + f.manifest + "]";
-    for (const std::string& a : f.args)
-        s += " " + a;
-    return s;
 }
 
 TEST(Launch, FlagsAreReadUpToTheFirstArgumentThatIsNoFlag) {
     struct Case {
         std::vector<std::string> args;
         std::string want;
+        // The arguments left after the flags; a row that expects none leaves this out.
+        std::vector<std::string> wantArgs = {};
     };
     // Reading stops at the first argument that is no flag. A lone "-" stops it and stays in the
     // arguments; "--" stops it and is dropped, but only the first one, so a second "--" is kept.
@@ -50,11 +51,18 @@
         // A text flag takes the next argument whatever it looks like.
         {{"-m", "-i"}, "[-i]"},
         {{"-m="}, "[]"},
-        {{"-", "-i"}, "[] - -i"},
-        {{"--", "-i", "x"}, "[] -i x"},
-        {{"-i", "--", "--"}, "I[] --"},
-        {{"p.ovk", "-i", "-version"}, "[] p.ovk -i -version"},
-        {{"-headless", "x", "-"}, "H[] x -"},
+        {{"-", "-i"}, "[]", {"-", "-i"}},
+        {{"--", "-i", "x"}, "[]", {"-i", "x"}},
+        {{"-i", "--", "--"}, "I[]", {"--"}},
+        {{"p.ovk", "-i", "-version"}, "[]", {"p.ovk", "-i", "-version"}},
+        {{"-headless", "x", "-"}, "H[]", {"x", "-"}},
+        // Once reading has stopped, a "--" is an argument like any other.
+        {{"-i", "x", "--", "y"}, "I[]", {"x", "--", "y"}},
+        // A space inside an argument does not split it, and an empty argument is kept.
+        {{"-m", "a b.ovkm", "c d"}, "[a b.ovkm]", {"c d"}},
+        {{"p q.ovk", "r"}, "[]", {"p q.ovk", "r"}},
+        {{"x", "", "y z"}, "[]", {"x", "", "y z"}},
+        {{"--", "", "-i"}, "[]", {"", "-i"}},
         {{"-h"}, "help"},
         {{"--help"}, "help"},
         {{"-i", "-help", "-nosuch"}, "help"},
@@ -67,10 +75,14 @@
         {{"-=x"}, "bad: bad flag syntax: -=x"},
     };
     for (const Case& c : kCases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(describe(parseLaunchFlags(c.args)), c.want) << joined;
+        // Names the row, each argument in quotes, in the message of any check that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FlagParse p = parseLaunchFlags(c.args);
+        EXPECT_EQ(describe(p), c.want);
+        // Help and a bad parse give no arguments to act on, so there is no list to compare.
+        if (p.status == FlagParse::Ok) {
+            EXPECT_EQ(p.flags.args, c.wantArgs);
+        }
     }
 }
 
@@ -88,18 +100,16 @@
     EXPECT_EQ(parseLaunchFlags({"-x"}).text, "flag provided but not defined: -x\n" + usage);
 }
 
-// Gives the error text of a refused launch, or the plan as mode number, switches, manifest path,
-// script path and script arguments. In the rows below, mode 0 runs without a script, 1 reads
-// standard input and 2 runs a script file.
+// Gives the error text of a refused launch, or the plan as mode number, switches, manifest path
+// and script path. The script arguments are left out and compared as a list, so that a space
+// inside one cannot be taken for the gap between two. In the rows below, mode 0 runs without a
+// script, 1 reads standard input and 2 runs a script file.
 std::string describe(const Outcome<LaunchPlan>& o) {
     if (!o) return o.error()->text();
     const LaunchPlan& p = o.value();
-    std::string s = "mode " + std::to_string(static_cast<int>(p.mode))
-        + (p.headless ? " headless" : "") + (p.interactive ? " interactive" : "") + " ["
-        + p.manifestPath + "] [" + p.scriptPath + "]";
-    for (const std::string& a : p.scriptArgs)
-        s += " " + a;
-    return s;
+    return "mode " + std::to_string(static_cast<int>(p.mode)) + (p.headless ? " headless" : "")
+        + (p.interactive ? " interactive" : "") + " [" + p.manifestPath + "] [" + p.scriptPath
+        + "]";
 }
 
 TEST(Launch, ClassificationFollowsItsTableRowByRow) {
@@ -111,6 +121,8 @@
         bool tty;
         std::vector<std::string> flags;
         std::string want;
+        // The script arguments of the plan; a row that expects none leaves this out.
+        std::vector<std::string> wantArgs = {};
     };
     // The script arguments start with the script's own name, or with "-" for standard input. That
     // dash is added only when it is not there yet: without a terminal, "p.ovk a" becomes "- p.ovk
@@ -120,14 +132,19 @@
         {true, {"-i", "-"}, kStdinI},
         {true, {"-i", "-m", "x.ovkm", "-"}, kStdinI},
         {true, {"-m", "x.ovkm", "-"}, kWithM},
-        {true, {"-headless", "-", "x"}, "mode 1 [] [] - x"},
+        {true, {"-headless", "-", "x"}, "mode 1 [] []", {"-", "x"}},
         {true, {"-m", "x.ovkm", "p.ovk"}, kWithM},
         {true, {"-i", "-m", "x.ovkm", "p.ovk"}, kWithM},
-        {true, {"-i", "-headless", "p.ovk", "a"}, "mode 2 interactive [] [p.ovk] p.ovk a"},
+        {true, {"-i", "-headless", "p.ovk", "a"}, "mode 2 interactive [] [p.ovk]", {"p.ovk", "a"}},
         // An -i after the file name is the script's parameter.
-        {true, {"p.ovk", "-i"}, "mode 2 [] [p.ovk] p.ovk -i"},
+        {true, {"p.ovk", "-i"}, "mode 2 [] [p.ovk]", {"p.ovk", "-i"}},
         // Only a lone dash means standard input.
-        {true, {"--", "-x"}, "mode 2 [] [-x] -x"},
+        {true, {"--", "-x"}, "mode 2 [] [-x]", {"-x"}},
+        // Arguments with spaces and empty ones reach the script as they were given.
+        {true, {"p q.ovk", "a b", ""}, "mode 2 [] [p q.ovk]", {"p q.ovk", "a b", ""}},
+        {true, {"-i", "--", "p.ovk", "", "--"}, "mode 2 interactive [] [p.ovk]",
+            {"p.ovk", "", "--"}},
+        {true, {"-", "", "a b"}, "mode 1 [] []", {"-", "", "a b"}},
         {true, {"-i"}, "orvek: -i requires a script file on a terminal stdin"},
         {true, {"-i", "-headless", "-m", "x"},
             "orvek: -i requires a script file on a terminal stdin"},
@@ -137,24 +154,32 @@
         {false, {"-i", "p.ovk"}, kStdinI},
         {false, {"-m", "x.ovkm"}, kWithM},
         {false, {"-m", "x.ovkm", "-"}, kWithM},
-        {false, {}, "mode 1 [] [] -"},
-        {false, {"-headless"}, "mode 1 [] [] -"},
+        {false, {}, "mode 1 [] []", {"-"}},
+        {false, {"-headless"}, "mode 1 [] []", {"-"}},
         // A file argument is never opened when standard input is no terminal.
-        {false, {"p.ovk", "a"}, "mode 1 [] [] - p.ovk a"},
-        {false, {"-", "a"}, "mode 1 [] [] - a"},
-        {false, {"--", "--", "a"}, "mode 1 [] [] - -- a"},
+        {false, {"p.ovk", "a"}, "mode 1 [] []", {"-", "p.ovk", "a"}},
+        {false, {"-", "a"}, "mode 1 [] []", {"-", "a"}},
+        {false, {"--", "--", "a"}, "mode 1 [] []", {"-", "--", "a"}},
+        // The dash goes in front of the arguments and leaves their spaces and empty ones alone.
+        {false, {"p q.ovk", "", "a b"}, "mode 1 [] []", {"-", "p q.ovk", "", "a b"}},
+        {false, {"-", "a b"}, "mode 1 [] []", {"-", "a b"}},
+        {false, {"--", "", "a"}, "mode 1 [] []", {"-", "", "a"}},
     };
     for (const Case& c : kCases) {
+        // Names the row in the message of any check that fails, the one on the parse included.
+        SCOPED_TRACE((c.tty ? "terminal " : "no terminal ") + ::testing::PrintToString(c.flags));
         // The rows go through the real parser, so "--" and "-" reach the classification just as
         // they would from a command line.
         FlagParse p = parseLaunchFlags(c.flags);
         // A row that does not parse ends the test here, because its flags would be no valid input
         // for the classification.
         ASSERT_EQ(p.status, FlagParse::Ok);
-        std::string joined;
-        for (const std::string& a : c.flags)
-            joined += a + " ";
-        EXPECT_EQ(describe(classifyLaunch(c.tty, p.flags)), c.want) << c.tty << " " << joined;
+        const Outcome<LaunchPlan> plan = classifyLaunch(c.tty, p.flags);
+        EXPECT_EQ(describe(plan), c.want);
+        // A refused launch has no plan, so there are no script arguments to compare.
+        if (plan) {
+            EXPECT_EQ(plan.value().scriptArgs, c.wantArgs);
+        }
     }
 }
 
